The code that packs event values into JSON objects is awkward to read. Each place declares an empty object under a throwaway name, fills it one assignment at a time and only then uses it, so the shape of an event is spread over several statements and the same scaffolding is repeated. Where OrbiskReport packs an event's arguments, wraps a single flag or number, or starts the line with its time and event name, the members should read as one declaration of names and values. The recorded events must keep their member names, value types and contents, and callers must not need to change.

The three named events here, DevicesRequestControl, DevicesControlClose and NotifyWindowSourceAndResult, share one pattern. Each creates a local v as Json::Value(Json::objectValue), assigns its members by subscript and passes v to Report. Flag and Number do the same for a single member called value, and Report begins its own line that way with time and event. The result is correct, but the name v says nothing, and the reader has to collect the members from separate statements to see what an event contains.

The pattern exists because Json::Value offers no constructor that takes a list of names and values. A default-constructed Json::Value is null until a member is assigned, and the code also names Json::objectValue each time to start from an object. That detail matters: the comment above Flag says that Report ignores values that are not objects. I would rather state the object type once than repeat it wherever an object is started.

What I want is a small function, MakeObject, in the file's unnamed namespace. It takes a std::initializer_list of a two-field struct, Member, which holds a name and a Json::Value. It creates the object, assigns each member in order and returns the result. An event then reads as a single call to Report with its name and a braced list of members, and the local variable disappears.

I considered std::pair instead of a struct. It would work, but first and second inside the loop are less clear than name and value, and the struct costs only four lines. I also considered letting Report accept the list directly, which would make the calls shorter still. That changes the declaration in the header, which every caller includes, and it adds an overload beside one whose second argument already has a default. A file-local function gives nearly the same readability without touching the interface.

Value types are the point to check most carefully. Member's second field is initialised from whatever the caller puts in the braces, so an int selects the integer constructor of Json::Value, a bool selects the boolean one and a std::string selects the string one. These are the same conversions that the subscript assignments rely on today. In particular, accepted stays a JSON boolean and does not turn into 0 or 1, and deviceType stays an integer.

Take DevicesRequestControl(3, 19, true). At present v starts as an empty object and receives deviceType 3, requestType 19 and accepted true in three assignments, and Report gets that object with the event name DevicesRequestControl. With MakeObject, the braced list carries the same three names with 3, 19 and true, the loop assigns them in that order, and Report receives an equal object under the same event name. Likewise, Flag(false) gives an object whose only member is value, set to false, both before and after.

In Report only the unconditional members belong in the list. The debug member is set only when debugMode is true, so it stays as a separate assignment after the object is built; putting it in the list would write it as false in ordinary runs, which would change the recorded line. The caller's values must still come after these members, because the comment there promises that a member named time, event or debug replaces the one set here. Building time and event in one expression leaves that order intact.

There is a small cost. The elements of an initializer_list are const, so MakeObject copies each value into the object rather than moving it. For integers and booleans this is trivial, and for the time and event name it means one extra copy of each short string per recorded line. That is probably insignificant beside opening and writing a file, so I don't think it justifies a more elaborate variadic template.

Callers are unaffected. ZRRequestFrame.cpp calls DevicesRequestControl and DevicesControlClose with a device and a request, and ZRNotifyWindow.cpp calls NotifyWindowSourceAndResult with a device type, a function type and a literal true or false. The signatures and the event names stay as they are, and so does the single value member that Flag and Number produce. The only new include is the standard initializer_list header, which I name explicitly instead of relying on another header to bring it in.

A test should pin down the content of a recorded line rather than how the object is assembled. After DevicesRequestControl(3, 19, true) while reporting runs, the parsed line should hold the integers 3 and 19, a boolean true for accepted, the event name and a time. A DevicesControlClose event should have no accepted member, and outside debug mode there should be no debug member. The existing usage report test already calls DevicesRequestControl with these arguments, so it is the natural place for such checks.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 // Starts true, so Init alone does not turn recording on.
 bool stopped = true;
 bool debugMode = false;
+
+// One member of an object that MakeObject builds.
+struct Member {
+    const char* name;
+    Json::Value value;
+};
+
+// Builds an object from its members, because Json::Value has no constructor that takes them. An
+// empty list gives an empty object, not null.
+Json::Value MakeObject(std::initializer_list<Member> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const Member& member : members)
+        object[member.name] = member.value;
+    return object;
+}
 
 }  // namespace
 
@@ -57,42 +74,38 @@
 // Wraps the value in an object because Report ignores values that are not objects.
 Json::Value OrbiskReport::Flag(bool value)
 {
-    Json::Value v(Json::objectValue);
-    v["value"] = value;
-    return v;
+    return MakeObject({{"value", value}});
 }
 
 Json::Value OrbiskReport::Number(int value)
 {
-    Json::Value v(Json::objectValue);
-    v["value"] = value;
-    return v;
+    return MakeObject({{"value", value}});
 }
 
 void OrbiskReport::DevicesRequestControl(int deviceType, int requestType, bool accepted)
 {
-    Json::Value v(Json::objectValue);
-    v["deviceType"] = deviceType;
-    v["requestType"] = requestType;
-    v["accepted"] = accepted;
-    Report("DevicesRequestControl", v);
+    Report("DevicesRequestControl", MakeObject({
+        {"deviceType", deviceType},
+        {"requestType", requestType},
+        {"accepted", accepted},
+    }));
 }
 
 void OrbiskReport::DevicesControlClose(int deviceType, int requestType)
 {
-    Json::Value v(Json::objectValue);
-    v["deviceType"] = deviceType;
-    v["requestType"] = requestType;
-    Report("DevicesControlClose", v);
+    Report("DevicesControlClose", MakeObject({
+        {"deviceType", deviceType},
+        {"requestType", requestType},
+    }));
 }
 
 void OrbiskReport::NotifyWindowSourceAndResult(int deviceType, int functionType, bool accepted)
 {
-    Json::Value v(Json::objectValue);
-    v["deviceType"] = deviceType;
-    v["functionType"] = functionType;
-    v["accepted"] = accepted;
-    Report("NotifyWindowSourceAndResult", v);
+    Report("NotifyWindowSourceAndResult", MakeObject({
+        {"deviceType", deviceType},
+        {"functionType", functionType},
+        {"accepted", accepted},
+    }));
 }
 
 void OrbiskReport::Report(const std::string& event, const Json::Value& values)
@@ -104,9 +117,10 @@
 
     // The caller's values are copied last, so a member named "time", "event" or "debug" replaces
     // the one set here.
-    Json::Value line(Json::objectValue);
-    line["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    line["event"] = event;
+    Json::Value line = MakeObject({
+        {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
+        {"event", event},
+    });
     if (debugMode)
         line["debug"] = true;
     if (values.isObject())
